The argument reader tests cannot tell "no value" from an accepted non-finite number. `read_of` renders both as the text "null", so an optional number reader that wrongly turned an absent or null argument into NaN would still pass its table rows. Make the two outcomes distinguishable in the comparison text, and let an accepted NaN or infinity show which one it is. Also cover an explicit null for the optional number reader, and negative infinity for the optional finite reader, with a failure there naming the number concerned. No existing check may be weakened.

The table in this test compares strings: each reader's outcome goes through `read_of`, which produces a `Read` with an `ok` flag and a text. For an optional value, `read_of` writes the literal "null" when the optional is empty, and otherwise the compact JSON of the contained value. That is sound only as long as no contained value can itself be written as "null".

For a double, that condition does not hold. The JSON library has no spelling for NaN or the infinities and dumps a floating-point value of that kind as null. A `Result` holding an optional with NaN in it therefore becomes `{true, "null"}`, which is exactly what an empty optional becomes. The two outcomes mean opposite things to a caller: one says there is no number, the other hands over a number that spoils any arithmetic it enters.

The practical effect is a hole in rows that look strict. Take the row "optional finite null", whose arguments are `{"x":null}`. A correct reader returns an empty optional, and the present fold gives `{true, "null"}`. Suppose the reader regressed and returned an optional holding NaN as a marker for a missing number. The present fold still gives `{true, "null"}`, and the row passes. With distinct texts, the correct reader gives "no value", the regressed one gives "NaN", and the row fails as it should.

The first part of the remedy is to give the empty optional a text that no JSON value can produce. I choose "no value", which is also how the reader declarations describe the absent or null case. It cannot collide with a string argument, because strings keep their JSON quotes: an argument with that very content would come out with quotation marks around it. It cannot be taken for a refusal either, because `ok` is compared separately.

That alone would separate the two outcomes, but NaN, infinity and negative infinity would all still read as "null" in a failure message, which says little about what went wrong. `util/json.hpp` already declares `format_shortest`, documented to give "NaN", "inf" and "-inf" for these values. I therefore put the rendering of an accepted value into a small helper that uses `format_shortest` for a non-finite double and `dump_compact` for everything else.

I considered using `format_shortest` for every double, which would avoid the finiteness test, but it would lose something the table relies on. It writes ten as "10" without a decimal point, so the value behind the row expecting "3.0" would be written "3", and the text would no longer show that the reader returned a double rather than an integer. `format_float_text` keeps the point, but it would put a second number format next to the JSON one for no gain. Restricting the special path to non-finite doubles leaves the text of an ordinary number as it is: -2.5 still gives "-2.5".

Another option would be a third field in `Read` that records whether a value is present. That would need another column in the table or an additional comparison for the optional readers, while the required readers have no use for it. The text already carries the type and the value, so letting it carry absence unambiguously fits the existing design better. The comments on `Read` and `read_of` describe the old text and have to be corrected along with the code.

The expected texts in the table follow from this. The absent and null rows of the optional readers move from "null" to "no value", which makes those of the two number readers stricter, since an accepted non-finite number no longer satisfies them. While checking those rows I notice that `read_optional_number` has a row for an absent argument but none for an explicit null. Its declaration promises no value for both, and null is precisely the input where a careless conversion is most tempting, so I add that row.

The test for non-finite arguments deserves attention for the same reason. It covers positive infinity and NaN but not negative infinity, which a check against only one end of the range would miss. It also uses `ASSERT_FALSE` inside the loop, so if infinity were accepted, the test would stop before trying NaN. Folding the result with `read_of` makes it safe to use `EXPECT` for both the flag and the text, because no error is read from a successful `Result`. A trace with the spelled number tells which iteration failed, and an accepted number appears in the text as well.

The declaration of `read_optional_finite` says that a non-finite number is refused with the finite-number text, so negative infinity has the same expectation as the other two. I do not extend this to `read_bounded` or `read_optional_number`. The declaration of `read_bounded` leaves open which of its two refusals a non-finite number gets, and that of `read_optional_number` assumes parsed JSON, which holds no such number. Expectations there would be guesses.

The fold needs a check of its own, because with correct readers no row ever passes a non-finite value through it. A separate test can build the results directly in memory. An empty optional must give "no value", NaN must give "NaN", and the infinities must give "inf" and "-inf". An ordinary -2.5 should still come out as JSON, and a plain `Result<double>` holding NaN should be checked too, since it takes the other branch of the `if constexpr`. All of these are accepted outcomes, so `ok` must be true.

What remains is small. The helper needs `<cmath>` for `std::isfinite` and `<type_traits>` for the comparison with `double`, and naming `std::optional` in the new test is a good reason to include `<optional>` directly. The file comment speaks of one separate test for non-finite numbers, which becomes untrue once there are two. Everything stays within the tests, so the readers' behaviour and their refusal texts are unaffected.

@@ -2,7 +2,7 @@
  * Checks what the argument readers accept and what exact text they refuse with. Most cases sit in
  * one table: a JSON text is parsed by j, handed to one reader, and the outcome is folded by
  * read_of into a Read, so readers of different value types can share one comparison of strings.
- * Non-finite numbers have no JSON spelling, so a separate test builds them in memory. The lenient
+ * Non-finite numbers have no JSON spelling, so separate tests build them in memory. The lenient
  * boolean and the 64-bit fit give a plain optional without a refusal text and are compared
  * directly.
  */
@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "util/json.hpp"
 
@@ -21,25 +24,35 @@
 
 util::Json j(const char* text) { return util::parse_json(text).value(); }
 
-// What one reader made of one argument object: its value as JSON, or its refusal.
+// What one reader made of one argument object: its value as text, or its refusal.
 struct Read {
-  // Also true when an optional argument is absent, because absence is an accepted value there and
-  // shows up as the text "null".
+  // Also true when an optional argument is absent or null, because having no value is an accepted
+  // outcome there and shows up as the text "no value", which no JSON value is written as.
   bool ok;
-  std::string text;  // the value as compact JSON ("null" for none), or the refusal
+  std::string text;  // the value as value_text gives it ("no value" for none), or the refusal
 };
+
+// An accepted value as compact JSON. JSON would write NaN and the infinities as null, so these
+// are spelled out as "NaN", "inf" and "-inf" instead.
+template <class T>
+std::string value_text(const T& value) {
+  if constexpr (std::is_same_v<T, double>) {
+    if (!std::isfinite(value)) return util::format_shortest(value);
+  }
+  return util::dump_compact(util::Json(value));
+}
 
 // Picks the branch by value type: if it has has_value() it is itself an optional, so one star
 // opens the Result and the second the optional. An optional number of -2.5 gives {true, "-2.5"}
-// and an empty one {true, "null"}. Strings keep their JSON quotes, so horn comes out as
+// and an empty one {true, "no value"}. Strings keep their JSON quotes, so horn comes out as
 // "\"horn\"".
 template <class T>
 Read read_of(const util::Result<T>& r) {
   if (!r) return {false, r.error().message};
   if constexpr (requires { r->has_value(); }) {
-    return {true, r->has_value() ? util::dump_compact(util::Json(**r)) : "null"};
+    return {true, r->has_value() ? value_text(**r) : "no value"};
   } else {
-    return {true, util::dump_compact(util::Json(*r))};
+    return {true, value_text(*r)};
   }
 }
 
@@ -73,15 +86,16 @@
       {"boolean", boolean, R"({"on":false})", true, "false"},
       {"boolean of a number", boolean, R"({"on":1})", false, "on must be a boolean"},
       {"boolean null", boolean, R"({"on":null})", false, "on must be a boolean"},
-      {"optional boolean absent", optional_boolean, "{}", true, "null"},
-      {"optional boolean null", optional_boolean, R"({"on":null})", true, "null"},
+      {"optional boolean absent", optional_boolean, "{}", true, "no value"},
+      {"optional boolean null", optional_boolean, R"({"on":null})", true, "no value"},
       {"optional boolean", optional_boolean, R"({"on":true})", true, "true"},
       {"optional boolean of text", optional_boolean, R"({"on":"true"})", false, "on must be a boolean"},
-      {"optional number absent", optional_number, "{}", true, "null"},
+      {"optional number absent", optional_number, "{}", true, "no value"},
+      {"optional number null", optional_number, R"({"x":null})", true, "no value"},
       {"optional number", optional_number, R"({"x":-2.5})", true, "-2.5"},
       {"optional number of text", optional_number, R"({"x":"1"})", false, "x must be a finite number or null"},
-      {"optional finite absent", optional_finite, "{}", true, "null"},
-      {"optional finite null", optional_finite, R"({"x":null})", true, "null"},
+      {"optional finite absent", optional_finite, "{}", true, "no value"},
+      {"optional finite null", optional_finite, R"({"x":null})", true, "no value"},
       {"optional finite", optional_finite, R"({"x":3})", true, "3.0"},
       {"optional finite of an array", optional_finite, R"({"x":[1]})", false, "x must be a number or null"},
       {"bounded at the top", bounded, R"({"x":0.5})", true, "0.5"},
@@ -107,13 +121,35 @@
 TEST(ArgumentReaders, OptionalFiniteRefusesNonFiniteNumbers) {
   // These are numbers by type, so they get a different refusal from the one for an array or other
   // non-number, which reads "x must be a number or null".
-  for (const double value : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(util::format_shortest(value));
     util::Json arguments = util::Json::object();
     arguments["x"] = value;
-    auto r = read_optional_finite(arguments, "x");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "x must be a finite number");
+    const Read got = read_of(read_optional_finite(arguments, "x"));
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.text, "x must be a finite number");
   }
+}
+
+// Checks read_of itself on results built in memory: a non-finite number that a reader let through
+// must not look like an argument without a value.
+TEST(ArgumentReaders, FoldKeepsNonFiniteNumbersApartFromNoValue) {
+  using Limits = std::numeric_limits<double>;
+  const auto text_of = [](std::optional<double> value) {
+    const Read got = read_of(util::Result<std::optional<double>>(value));
+    EXPECT_TRUE(got.ok);
+    return got.text;
+  };
+  EXPECT_EQ(text_of(std::nullopt), "no value");
+  EXPECT_EQ(text_of(Limits::quiet_NaN()), "NaN");
+  EXPECT_EQ(text_of(Limits::infinity()), "inf");
+  EXPECT_EQ(text_of(-Limits::infinity()), "-inf");
+  EXPECT_EQ(text_of(-2.5), "-2.5");
+  // A reader without an optional takes the other branch of the fold.
+  const Read plain = read_of(util::Result<double>(Limits::quiet_NaN()));
+  EXPECT_TRUE(plain.ok);
+  EXPECT_EQ(plain.text, "NaN");
 }
 
 // A wrong type, a null, a missing key and an argument that is no object all end the same way, as
